Order codes of QV98 and Hlm devices that are too short, or that hold an unexpected character where a digit belongs, decode to option values such as -48 or 17. Composing a code from such fields, or from other values that have no digit, then puts null or punctuation characters into the order code text.

Decoding these two families should give 0 for an option without a usable digit, unrecognised letters included. When a code is composed, a value that a digit position cannot express should leave the character of the type's default code in place. Well-formed codes must decode and compose as before.

The weakness starts in `Digit`, which subtracts '0' from whatever `At` returns and checks nothing. `At` returns a null character past the end of the code, so a missing position gives -48, and the letter 'A' gives 17. The comment above `Digit` says so openly and leaves the range to the callers. That contract is fine as long as each caller keeps to it, but the QV98 and Hlm branches of `DecodeOptions` store the result directly in the option fields.

The second half of the problem is in `PutDigit`. It writes '0' plus the value without a test, and its own comment admits that 10 would give ':'. So the two helpers let a bad value travel in both directions. A missing position becomes -48 in a field, and -48 becomes a null character when the code is composed. A null inside a `std::string` is awkward because the string keeps its full length, while anything that treats it as C text stops at that point.

For an example, I take a QV98 code of seven characters with '1' at position 6. Today `m_nHwVersion` becomes 1, which is right. `d7` is -48, so `m_nPower` is -48 % 4, which is 0, and `m_nOutput` is -48 / 4, which is -12. `m_nBus` and `m_nOption` are both -48. With the checked read, `m_nHwVersion` is still 1 and the other four fields are 0.

The Hlm branch behaves the same way over more positions. A code that ends after position 6 gives -48 for the option, outputs 2 to 4 and inputs 1 to 3. Composing from those fields writes a null character at position 7 and at each position from 8 on whose field goes through a digit or through `outChar`. Once the fields are 0, the same positions receive '0', and the result is readable text again.

I introduce `DigitOrZero` for the fields that have no range of their own and leave `Digit` as it is. Changing `Digit` itself would be shorter, but its comment describes callers that clamp, and a clamp distinguishes a value below the range from one above it. If `Digit` returned 0 for a letter, a caller that clamps 17 to its upper bound today would get the lower bound instead. That is a different result for families that have no part in this problem, so the new rule stays with the two branches that need it.

Clamping inside the two branches would be the other obvious way, since the file already has `Clamp`. It handles a missing digit well, because -48 becomes 0. It handles a letter badly, because 'A' would become 9 and the device would appear to have the highest option although the code says nothing of the kind. Zero for both cases is easier to explain and does not invent an option.

In the QV98 branch the check has to come before the split into power and output. The remainder of -48 happens to be harmless, but the quotient is not, so checking the two parts afterwards would need two tests where one is enough. The digits themselves split as they do now: '6' still gives power 2 and output 1, and '9' still gives power 1 and output 2.

In the Hlm branch the letters with a meaning must keep it. 'L' at position 7 is still option 3, the output letters 'L', 'S' and 'T' still give 3, 10 and 11, and 'R' and 'D' at position 12 still give 1 and 2. Only the fallback after those letters changes. One small consequence is that ':' at an output position, which decodes to 10 today and so passes for 'S', now gives 0. I think that is right, because ':' is only what the unchecked write produces and not a character of the scheme.

Repairing the decoder alone would not be enough. The comment on `DigitSum` says that the fields come from project files and may hold any value, so a descriptor can reach `BuildOrderCode` with bad fields that were never decoded from a code in this session. For this reason `PutDigit` now writes only values from 0 to 9 and otherwise leaves the position alone. In the Hlm branch `SetDefaultOrderCode` runs first, so what remains there is the character of the default code.

I considered writing '0' for an impossible value instead. For a decoded code, 0 is a neutral reading of a position that says nothing. For a composed code, the default code's character is the better choice, because it belongs to a code that the type really has. The field itself is not altered in that case, so an output of 12 stays 12 in the descriptor while the text stays well formed. The comment on `BuildOrderCode` has to say this, because it speaks only of fields being adjusted.

`DigitSum` needs the same care. It wraps on purpose, which avoids overflow, but a wrapped or mixed sum can look like a valid digit: 12 and -5 add up to 7, and `PutDigit` would accept that 7. I let a part that is not a digit value make the whole sum -1, which `PutDigit` then ignores. Ordinary pairs are unaffected, so 4 and 1 still give 5. The addition can no longer overflow either, because both parts are at most 9, and the unsigned conversion is not needed any more.

The Hlm composer bypasses `PutDigit` in two places: the `outChar` lambda and the option at position 7 both cast '0' plus the value themselves. An output of 12 therefore gives '<' today. I turn the lambda into `putOut`, which writes the three letters and passes the rest to `PutDigit`, and I treat the option in the same way. A lambda that returns a character cannot express "leave this position alone", so it has to do the writing itself. The decoder's comment refers to `outChar` by name and has to follow.

The effect on callers is limited. The device chooser and the selection grid both decode codes through `SetFromOrderCode`, and the Sinta system view composes with `BuildOrderCode(true)`. Valid codes and valid fields give them what they get now. The visible difference for a malformed QV98 or Hlm code is that an unknown letter, which today survives a round trip as 17 and back to 'A', is replaced by '0' when the code is composed again. I accept that, because 17 is not an option that these digit positions can describe.

Tests should decode truncated QV98 and Hlm codes at several lengths and expect 0 in each field past the end, and they should do the same with a stray letter in a digit position. Another case should set an Hlm output to 12, compose, and expect the default code's character at that position and no null or punctuation written by the composer. Round trips with 'L', 'S', 'T', 'R' and 'D' should confirm that the meaningful letters are untouched. A composed digit from output 12 and power -5 would pin down `DigitSum`, because its plain sum looks valid.

@@ -20,11 +20,23 @@
 {
     return pos < code.size() ? code[pos] : '\0';
 }
-// The result is not checked: a missing position gives -48 and 'A' gives 17. Callers that need a
-// range clamp it, which turns a missing digit into the lower bound.
+// The result is not checked: a missing position gives -48 and 'A' gives 17. It is meant for callers
+// that clamp it to the range of their field, which turns a missing digit into the lower bound.
 int Digit(const std::string& code, size_t pos)
 {
     return At(code, pos) - '0';
+}
+// Whether one decimal digit can express the value.
+bool IsDigitValue(int value)
+{
+    return value >= 0 && value <= 9;
+}
+// For fields that are stored without a range of their own: a missing position and a character that
+// is not a digit both count as 0, so neither reaches the field as a number like -48 or 17.
+int DigitOrZero(const std::string& code, size_t pos)
+{
+    const int value = Digit(code, pos);
+    return IsDigitValue(value) ? value : 0;
 }
 int Clamp(int v, int lo, int hi)
 {
@@ -63,10 +75,12 @@
     if (pos < code.size())
         code[pos] = c;
 }
-// Holds one decimal digit: values 0 to 9 give '0' to '9', while 10 would give ':'.
+// Holds one decimal digit: values 0 to 9 give '0' to '9'. Any other value leaves the character that
+// stands there, normally the template's, because 10 would give ':' and -48 a null character.
 void PutDigit(std::string& code, size_t pos, int value)
 {
-    Put(code, pos, static_cast<char>('0' + value));
+    if (IsDigitValue(value))
+        Put(code, pos, static_cast<char>('0' + value));
 }
 
 // The types that always carry their programmer software: a software option 0 stands
@@ -83,11 +97,12 @@
     return IsProgrammerSoftwareType(type) ? std::max(sw, 1) : sw;
 }
 
-// The digit of two fields added, as PutDigit writes it; the fields come from project
-// files and may hold any value, so the sum wraps instead of overflowing.
+// The digit of two fields added, for PutDigit. The fields come from project files and may
+// hold any value: a part that is no digit value itself gives -1, which PutDigit does not
+// write. Otherwise 12 and -5 would pass as 7, and two large parts would overflow.
 int DigitSum(int a, int b)
 {
-    return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b));
+    return IsDigitValue(a) && IsDigitValue(b) ? a + b : -1;
 }
 
 // Rows without a condition fall to the default and count as on. COND_ISO_14_OR_19 does not reach
@@ -330,13 +345,14 @@
     }
     if (t == TYPE_QV98) {
         m_nConnector = 1;
-        m_nHwVersion = Digit(up, 6);
-        // One digit holds power plus four times output: '6' gives power 2 and output 1.
-        const int d7 = Digit(up, 7);
+        m_nHwVersion = DigitOrZero(up, 6);
+        // One digit holds power plus four times output: '6' gives power 2 and output 1. It is
+        // checked before the split, because the -48 of a missing digit would give output -12.
+        const int d7 = DigitOrZero(up, 7);
         m_nPower = d7 % 4;
         m_nOutput = d7 / 4;
-        m_nBus = Digit(up, 9);
-        m_nOption = Digit(up, 10);
+        m_nBus = DigitOrZero(up, 9);
+        m_nOption = DigitOrZero(up, 10);
         return;
     }
     if (IsMrxLineType(t)) {
@@ -366,11 +382,12 @@
         const char c4 = At(up, 4);
         m_nHwOption = c4 == 'R' ? 2 : c4 == 'U' ? 1 : 0;
         m_nSwOption = At(up, 5) == 'P';
-        m_nPower = Digit(up, 6);
-        m_nOption = At(up, 7) == 'L' ? 3 : Digit(up, 7);
+        m_nPower = DigitOrZero(up, 6);
+        m_nOption = At(up, 7) == 'L' ? 3 : DigitOrZero(up, 7);
         // Letters stand for output variants that are written differently from a plain digit;
-        // outChar in BuildOrderCode is the reverse. 'S' becomes 10 and is written as 'S' again,
-        // while both '3' and 'L' become 3 and are written as 'L'.
+        // putOut in BuildOrderCode is the reverse. 'S' becomes 10 and is written as 'S' again,
+        // while both '3' and 'L' become 3 and are written as 'L'. A letter without a meaning
+        // counts as 0, like a position that the code does not have.
         auto out = [&](size_t pos) {
             switch (At(up, pos)) {
             case 'L':
@@ -380,16 +397,16 @@
             case 'T':
                 return 11;
             default:
-                return Digit(up, pos);
+                return DigitOrZero(up, pos);
             }
         };
         m_nHlmOut2 = out(8);
         m_nHlmOut3 = out(9);
-        m_nHlmOut4 = Digit(up, 10);
-        m_nHlmIn1 = Digit(up, 11);
+        m_nHlmOut4 = DigitOrZero(up, 10);
+        m_nHlmIn1 = DigitOrZero(up, 11);
         const char c12 = At(up, 12);
-        m_nHlmIn2 = c12 == 'R' ? 1 : c12 == 'D' ? 2 : Digit(up, 12);
-        m_nHlmIn3 = Digit(up, 13);
+        m_nHlmIn2 = c12 == 'R' ? 1 : c12 == 'D' ? 2 : DigitOrZero(up, 12);
+        m_nHlmIn3 = DigitOrZero(up, 13);
         return;
     }
     if (IsSintaCouplerType(t)) {
@@ -478,8 +495,10 @@
         m_nSpecialVersion = static_cast<int>(LeadingNumber(up.substr(16)));
 }
 
-// Composes the code from the fields, and also adjusts fields the scheme cannot express, so they
-// may differ afterwards. The final section relies on the family flags, which must already match
+// Composes the code from the fields, and also adjusts some fields the scheme cannot express, so
+// they may differ afterwards. Any other value that has no digit at its position stays in its
+// field, and the code keeps the template's character there.
+// The final section relies on the family flags, which must already match
 // the type; ReadFromArchive updates them before calling. keepDigits matters to that section alone.
 void CDeviceType::BuildOrderCode(bool keepDigits)
 {
@@ -533,13 +552,33 @@
     if (IsHlmType(t)) {
         SetDefaultOrderCode();
         std::string& c = m_strHwCode;
-        auto outChar = [](int v) { return v == 3 ? 'L' : v == 10 ? 'S' : v == 11 ? 'T' : static_cast<char>('0' + v); };
+        // Writes the output variants that have a letter; the others are plain digits, and a value
+        // that is neither leaves the template's character.
+        auto putOut = [&c](size_t pos, int v) {
+            switch (v) {
+            case 3:
+                Put(c, pos, 'L');
+                break;
+            case 10:
+                Put(c, pos, 'S');
+                break;
+            case 11:
+                Put(c, pos, 'T');
+                break;
+            default:
+                PutDigit(c, pos, v);
+                break;
+            }
+        };
         Put(c, 4, m_nHwOption == 1 ? 'U' : m_nHwOption == 2 ? 'R' : 'C');
         Put(c, 5, m_nSwOption == 1 ? 'P' : '0');
         PutDigit(c, 6, m_nPower);
-        Put(c, 7, m_nOption == 3 ? 'L' : static_cast<char>('0' + m_nOption));
-        Put(c, 8, outChar(m_nHlmOut2));
-        Put(c, 9, outChar(m_nHlmOut3));
+        if (m_nOption == 3)
+            Put(c, 7, 'L');
+        else
+            PutDigit(c, 7, m_nOption);
+        putOut(8, m_nHlmOut2);
+        putOut(9, m_nHlmOut3);
         PutDigit(c, 10, m_nHlmOut4);
         PutDigit(c, 11, m_nHlmIn1);
         // Input 1 is written as 'R' below operating version 3 and as '1' from there on; decoding
